The registry store offers a change mark so that a program can poll it and re-read published values after something has changed, but the tests say nothing about it. A mark that stops moving would leave readers showing stale values, and one that moves on plain reads would make them re-read for nothing. Please cover it: reads leave it in place, the store's own writes and deletions move it, and another connection's commit moves it once. A group, nested or not, should reach other connections' marks when its outermost level ends. Asking for the mark on a closed or damaged store should fail.

RegistryStore offers ReadChangeMark, which fills a RegistryChangeMark with two counters, dataVersion and ownChanges. Its stated contract is that the mark moves whenever this connection writes or another connection commits. That is a promise to a polling program: keep the last mark, ask again later, and re-read the values if the two differ. The tests check what a second store can read after a commit, but they never ask for a mark, so this promise could break without any test failing.

The contract can break in two directions, and both matter. If the mark fails to move, a reader keeps showing old values with no error to warn it. If the mark moves when nothing has changed, the reader re-reads everything on every poll, which is exactly the work the mark exists to avoid. I therefore want checks for movement and checks for stillness, because a test of only one direction would accept a mark that is constant or one that always changes.

The comparison is always the same: read a new mark, compare it with the kept one, and keep the new one for the next question. I put that into a small helper, Moved, next to the other free helpers. It takes the store and the caller's kept mark, expects ReadChangeMark to succeed, and returns whether the two marks differ. Updating the kept mark inside the helper means that each question covers just the steps since the previous one, which is also how a polling program would use the mark.

The helper compares whole marks with the type's own comparison instead of looking at dataVersion or ownChanges separately. The type declares a defaulted operator==, so in the C++ version used here the expression now != mark works without further code. Asserting on single counters would tie the tests to the way the store divides the work between them, and the contract only says that the mark as a whole moves. I also avoid expecting particular numbers, since nothing promises where the counters start or how far they step.

The first new test pins stillness. It creates a key, writes Running as 1 and takes a mark. Asking for the mark again must report no movement, because asking is not a change. Then it reads the existing number, tries a missing one, opens an existing and a missing path through Exists, and lists values and subkeys. After all of these the mark must still be equal to the kept one. The failed lookups are worth including because a polling reader will often ask for a value that has not been published yet.

The second test goes through the store's own writes one at a time: creating a key, writing a number, replacing it, deleting the value and deleting the key. Each step is followed by its own question, so a failure points to the step that did not move the mark, and a short message names that step. One question after all five steps would be weaker, because a single working step would hide four broken ones. The replacement uses 2 after 1, so the test does not depend on how a write of an identical value is treated.

The third test looks at the other half of the contract, with a second store on the same path. After store_ writes n as 1, the reader's mark must have moved, and asking again without another write must report no movement. That second question is what "once" means here: a commit is noticed and then settled. The test then turns the roles around by letting the second store write n as 2 and asking store_, since both connections are ordinary stores and either may be the one that polls.

Groups need a separate check because the two halves of the contract differ inside a transaction. The connection that owns the group has written, so its own mark moves before the group ends. Another connection has seen no commit, so its mark must stay still until the scope closes. If the reader's mark moved early, a polling program would re-read the old values, keep the new mark, and then depend on yet another movement to learn about the real change.

As an example, take the group test with SongTitle set to "Song" and Running set to 1. While the group is open, Moved gives true for store_ and false for the reader. After the closing brace it gives true for the reader, then false when asked again, although the group contained two writes. The reader then gets "Song" from ReadString, so the test connects the movement of the mark with the values that the movement announces. Nothing in the present tests would notice if any of those answers were different.

The nested group test already has the right setup: a reader, two BeginGroup calls and a write of n as 1. At present it shows through ReadNumber that the inner EndGroup leaves n unreadable for the reader and that the outer one makes it readable. I add the same two questions about the mark, expecting false after the inner end and true after the outer one. The mark has to be taken before the first BeginGroup, because a mark taken after the write could miss a commit that came too early. The comment about the failing read should mention the mark too.

Two situations have to fail instead of giving a mark. In the test of a closed store, CreateKey and BeginGroup are already refused after Close, and ReadChangeMark belongs beside them. If it returned true with an unchanged mark there, a polling caller would conclude that nothing had happened. I check only the return value, because the declaration does not say what the output holds after a failure.

The damaged store is the other situation. After the damage has been found, the test already expects CreateKey for After and a further EnumValue to be refused, and the store's contract is that every operation then fails until it is opened again. I ask for the mark between those two calls. The existing check that told is still 1 follows them, so it now also shows that a refused mark does not report the damage a second time.

Some cases stay out because the contract does not settle them. I do not assert what the writer's own mark does at the moment its group commits, nor whether an operation that is refused or finds nothing to delete moves it. I also do not compare marks from different stores or across a reopening, since the counters describe what one connection did and saw. The comment on the helper says this, so that nobody adds such a comparison later without noticing the problem.

No new include is needed, because RegistryChangeMark is declared together with RegistryStore, and the fixture's Create and Exists cover the rest of the setup. The description at the top of the tests explains how the visibility and damage tests work, so it should also say how the mark is tested. No timing is involved: each question follows a completed call on the same thread, so the new tests do not have to wait or retry. The existing checks all stay as they are.

@@ -4,7 +4,8 @@
  * which do the reading, writing and enumerating and depend on the store staying open. Each fixture
  * test works on a new database in its own temporary folder. Tests about visibility open a second
  * store on the same path to see what has been committed, and some use SQLite directly or overwrite
- * bytes to make files the class would not write itself.
+ * bytes to make files the class would not write itself. Tests about the change mark compare two
+ * marks of one store, taken before and after a step.
  */
 #include "platform/RegistryStore.h"
 
@@ -47,6 +48,17 @@
     names.push_back(name);
   }
   return names;
+}
+
+// Tells whether the store's change mark differs from `mark`, and leaves the new mark there for the
+// next question. Only marks of the same store may be compared, because a mark describes what that
+// one connection did and saw.
+bool Moved(const RegistryStore& store, RegistryChangeMark& mark) {
+  RegistryChangeMark now;
+  EXPECT_TRUE(store.ReadChangeMark(now));
+  const bool moved = now != mark;
+  mark = now;
+  return moved;
 }
 
 // A scratch folder holding one registry database, opened as `store_`.
@@ -419,6 +431,9 @@
   EXPECT_FALSE(moved.WriteNumber(u"n", 2));
   EXPECT_FALSE(store_.CreateKey(kLm, u"Other", key));
   EXPECT_FALSE(store_.BeginGroup());
+  // A polling caller must be told of the failure and not take it for "nothing has changed".
+  RegistryChangeMark mark;
+  EXPECT_FALSE(store_.ReadChangeMark(mark));
 }
 
 TEST_F(RegistryStoreTest, ValuesSurviveReopening) {
@@ -440,6 +455,89 @@
   const fs::path nested = folder_ / "config" / "quorvane" / "registry.db";
   ASSERT_TRUE(other.Open(nested.string()));
   EXPECT_TRUE(fs::exists(nested));
+}
+
+TEST_F(RegistryStoreTest, ReadingLeavesTheChangeMarkInPlace) {
+  RegistryKey key = Create(u"System\\State\\Quorvane");
+  ASSERT_TRUE(key.WriteNumber(u"Running", 1));
+  RegistryChangeMark mark;
+  ASSERT_TRUE(store_.ReadChangeMark(mark));
+  // Asking for the mark is not a change either.
+  EXPECT_FALSE(Moved(store_, mark));
+  uint32_t number = 0;
+  EXPECT_TRUE(key.ReadNumber(u"Running", number));
+  EXPECT_FALSE(key.ReadNumber(u"Missing", number));
+  EXPECT_TRUE(Exists(u"System\\State"));
+  EXPECT_FALSE(Exists(u"Software"));
+  std::u16string name;
+  RegistryKind kind{};
+  std::vector<uint8_t> data;
+  EXPECT_TRUE(key.EnumValue(0, name, kind, data));
+  EXPECT_TRUE(SubkeyNames(key).empty());
+  EXPECT_FALSE(Moved(store_, mark));
+}
+
+TEST_F(RegistryStoreTest, OwnWritesMoveTheChangeMark) {
+  RegistryChangeMark mark;
+  ASSERT_TRUE(store_.ReadChangeMark(mark));
+  // Asked after each step, so that one working step cannot hide another that leaves the mark
+  // where it was.
+  RegistryKey key = Create(u"K");
+  EXPECT_TRUE(Moved(store_, mark)) << "creating a key";
+  ASSERT_TRUE(key.WriteNumber(u"n", 1));
+  EXPECT_TRUE(Moved(store_, mark)) << "writing a value";
+  ASSERT_TRUE(key.WriteNumber(u"n", 2));
+  EXPECT_TRUE(Moved(store_, mark)) << "replacing a value";
+  ASSERT_TRUE(key.DeleteValue(u"n"));
+  EXPECT_TRUE(Moved(store_, mark)) << "deleting a value";
+  ASSERT_TRUE(store_.DeleteKey(kLm, u"K"));
+  EXPECT_TRUE(Moved(store_, mark)) << "deleting a key";
+}
+
+TEST_F(RegistryStoreTest, ACommitElsewhereMovesTheChangeMarkOnce) {
+  RegistryStore other;
+  ASSERT_TRUE(other.Open(path_));
+  RegistryKey key = Create(u"K");
+  RegistryKey otherKey;
+  ASSERT_TRUE(other.OpenKey(kLm, u"K", otherKey));
+  RegistryChangeMark mark;
+  ASSERT_TRUE(other.ReadChangeMark(mark));
+  ASSERT_TRUE(key.WriteNumber(u"n", 1));
+  EXPECT_TRUE(Moved(other, mark));
+  // Nothing was written since the last question, so the same commit is not reported again.
+  EXPECT_FALSE(Moved(other, mark));
+  // The same holds with the roles exchanged.
+  ASSERT_TRUE(store_.ReadChangeMark(mark));
+  ASSERT_TRUE(otherKey.WriteNumber(u"n", 2));
+  EXPECT_TRUE(Moved(store_, mark));
+  EXPECT_FALSE(Moved(store_, mark));
+}
+
+TEST_F(RegistryStoreTest, AGroupMovesTheChangeMarkElsewhereWhenItEnds) {
+  RegistryStore reader;
+  ASSERT_TRUE(reader.Open(path_));
+  RegistryKey key = Create(u"K");
+  RegistryKey readerKey;
+  ASSERT_TRUE(reader.OpenKey(kLm, u"K", readerKey));
+  RegistryChangeMark ownMark;
+  RegistryChangeMark readerMark;
+  ASSERT_TRUE(store_.ReadChangeMark(ownMark));
+  ASSERT_TRUE(reader.ReadChangeMark(readerMark));
+  {
+    RegistryGroup group(store_);
+    ASSERT_TRUE(group.Began());
+    ASSERT_TRUE(key.WriteString(u"SongTitle", u"Song"));
+    ASSERT_TRUE(key.WriteNumber(u"Running", 1));
+    // The writer has changed something already; for the reader nothing is committed yet.
+    EXPECT_TRUE(Moved(store_, ownMark));
+    EXPECT_FALSE(Moved(reader, readerMark));
+  }
+  // Two writes, but one commit and so one move.
+  EXPECT_TRUE(Moved(reader, readerMark));
+  EXPECT_FALSE(Moved(reader, readerMark));
+  std::u16string text;
+  EXPECT_TRUE(readerKey.ReadString(u"SongTitle", kPathBufferBytes, text));
+  EXPECT_EQ(text, u"Song");
 }
 
 // Another program sees a single write at once, and a group only after it ends.
@@ -491,15 +589,20 @@
   RegistryKey readerKey;
   ASSERT_TRUE(reader.OpenKey(kLm, u"K", readerKey));
   uint32_t number = 0;
+  // Taken before the groups begin, so that a commit made too early would show as a move.
+  RegistryChangeMark mark;
+  ASSERT_TRUE(reader.ReadChangeMark(mark));
   ASSERT_TRUE(store_.BeginGroup());
   ASSERT_TRUE(store_.BeginGroup());
   ASSERT_TRUE(key.WriteNumber(u"n", 1));
   // Ending the inner group succeeds but commits nothing yet; it only leaves one level, as the
-  // reader's failing read shows.
+  // reader's failing read and unmoved mark show.
   EXPECT_TRUE(store_.EndGroup());
   EXPECT_FALSE(readerKey.ReadNumber(u"n", number));
+  EXPECT_FALSE(Moved(reader, mark));
   // This ends the outermost group and with it the transaction.
   EXPECT_TRUE(store_.EndGroup());
+  EXPECT_TRUE(Moved(reader, mark));
   EXPECT_TRUE(readerKey.ReadNumber(u"n", number));
   EXPECT_FALSE(store_.EndGroup());  // no group left to end
 }
@@ -601,6 +704,9 @@
   EXPECT_EQ(toldText, store_.LastError());
   RegistryKey other;
   EXPECT_FALSE(store_.CreateKey(kLm, u"After", other));
+  // Polling a damaged store has to fail as well, or the caller would wait for a change for ever.
+  RegistryChangeMark mark;
+  EXPECT_FALSE(store_.ReadChangeMark(mark));
   EXPECT_FALSE(key.EnumValue(0, name, kind, data));
   // The refused calls above must not report the same damage again.
   EXPECT_EQ(told, 1);
